The test that every literal interface-key lookup in the game is known to the checker rests on a text scan of the sources, and nothing checks the scan itself. If it stopped recognising one form of lookup, the test would still pass as long as more than 20 lookups turned up. Pin down on small sample sources what the scan finds, what it passes over, which folders and files it reads, and that a missing source folder is an error. A key the checker does not know should also be reported with its line number, not just its file name.

CoverEveryLiteralLookupInTheGame does two jobs in one body. It searches the game's sources for lookups by a literal key, and it checks that each key it finds is in GlobalInterfaceKeys() or in the short machineKeys list. The second job is a plain membership test. The first is a hand-written text scanner, and it is the part most likely to go wrong without anyone noticing.

The only guard on the scanner today is EXPECT_GT(seen, 20). That catches a scan that finds nothing, but not one that finds less than it should. Suppose the game holds 60 lookups and a later change to the scanner makes it skip the two branches of a conditional. If that loses 10 of them, seen is 50, the comparison still holds, and those 10 keys are simply no longer checked. The test stays green while its promise of covering every lookup is broken.

The consequence matters to players. GlobalInterfaceKeys() is documented as the interface texts with nothing to fall back on, where a missing one leaves an alert, a button or a question blank. If the scan silently misses a lookup, a key absent from that list goes unnoticed here, and the content check then never asks the tables for it.

Raising the limit of 20 would not solve this. A higher number has to follow the game's code as it grows and shrinks, and it still says nothing about which form of lookup was lost. What I want is a set of small sources whose lookups I can count by eye, run through the same code that reads the real ones.

For that, the scan has to be callable on something other than the real tree. I turn the loops into a function, LiteralLookups, which takes the top folder and returns one entry per lookup. The folder iterator then starts from top instead of Repo(), and the real test passes Repo(). The loops keep their place and their nesting, so the recognition rules inside them stay as they are and only the beginning and the end of the body change.

I also consider a function that takes just the text of one file. It would make the samples simpler, since no files are needed, but it would leave the folder list and the test on the ".cpp" extension outside the tested part. Those can go wrong just as quietly: a dropped folder removes all its lookups at once. Scanning a small tree on disk covers them for the price of a fixture that creates and deletes a temporary folder.

Each entry holds the key and the place where it stands. The present failure message gives only the file name, so a missing key in a long source has to be searched for by hand. The position of the literal is already known as start, and counting the line breaks before it gives the line number when 1 is added. For a file Forms.cpp whose first line is Show(Tr("alert_quit")); an unlisted key prints "alert_quit (Forms.cpp)" today and "alert_quit (Forms.cpp:1)" afterwards.

The assertion on the game's keys keeps its meaning. A key passes if it is in known or in machineKeys, exactly as before, and the limit stays at more than 20. The count is now the size of the returned vector, and because the function appends once where ++seen stood, the number is the same. A key asked for in two places still counts twice.

The first sample covers the forms that must be found: Tr and Lookup with a plain literal, the instance()[...] form, a conditional inside Lookup, and the single word "yes". For the line with Lookup(won ? "end_won" : "end_lost"), the head of the line contains "Lookup(", so both branches get past the check that otherwise skips them. The test expects both keys, each at line 4.

The second sample covers what must be passed over. Lookup("code_" + number) holds only a piece of a key, "Final" has a capital, and "left" is a single word without an underscore. In Play(loud ? "bell_loud" : "bell_soft") the head contains neither "Lookup(" nor "Tr(", so both branches are skipped. I add Tr("score") as the last line, because an expected result of nothing at all would also be met by a scan that never opened the file.

The third sample is about files rather than text. The same lookup is written into each of the three folders, into a subfolder, into a header and into a folder of the engine. The expected result is four places: the header is dropped by the extension test, and the engine folder is not in the list. As the key is the same everywhere, this also pins that the result has one entry per lookup rather than one per key.

The missing folder deserves its own test. The iterator is built without an error code, so a folder that does not exist throws, and that is deliberate, because otherwise a renamed folder would leave the scan with nothing to read there. Someone tidying the code could easily pass an error_code and lose this. I delete one of the three folders and expect a filesystem_error.

Two details keep the fixture reliable. The temporary folder carries the name of the running test, so tests of this fixture running side by side do not delete each other's files, and it is cleared before use in case an interrupted run left something behind. The results are sorted before they are compared, because directory iteration has no fixed order. The sort is by text, which would put line 10 before line 2, so the samples stay under ten lines.

I do not widen what the scan recognises. Accepting more spellings could turn up keys in the game that the checker probably has to learn first, and that is a separate question from whether the present rules hold. With these samples in place, a later extension can be made with a failing example written first. The one new include is <cstddef>, for the std::ptrdiff_t used in counting the lines.

@@ -1,8 +1,10 @@
 // `check` on content with one fault per adventure folder, each printed as
-// the exact line an author reads, and on what it must read as the app does.
+// the exact line an author reads, and on what it must read as the app does;
+// and the scan of the game's sources for the interface keys `check` must know.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -87,18 +89,20 @@
     EXPECT_EQ(found, expected);
 }
 
-// Every interface text the game's code looks up by a literal key, with no
-// text to fall back on, is one the checker asks the global tables for.
-TEST(GlobalKeysTest, CoverEveryLiteralLookupInTheGame) {
-    const auto& known = GlobalInterfaceKeys();
-    // Keys a machine template asks for are checked through the machine catalogue.
-    const std::vector<std::string> machineKeys = {"machine01_help", "machine_95_speech"};
-    // Counts lookups, not distinct keys: one key asked for in two places adds 2.
-    int seen = 0;
+// One lookup of an interface text by a literal key.
+struct LiteralLookup {
+    std::string key;
+    std::string place;  // "File.cpp:12", the line counted from 1
+};
+
+// The lookups by a literal key in the game's sources, `top` being the top of the source tree.
+// One entry per lookup, not per key: a key asked for in two places is there twice.
+std::vector<LiteralLookup> LiteralLookups(const std::string& top) {
+    std::vector<LiteralLookup> out;
     for (const char* dir : {"src/game", "src/machines", "src/frontend"}) {
-        // The iterator is built without an error code, so a folder that does not exist throws and
-        // fails the test instead of passing with nothing scanned.
-        for (const auto& entry : std::filesystem::recursive_directory_iterator(Repo() + "/" + dir)) {
+        // The iterator is built without an error code, so a folder that does not exist throws
+        // instead of letting a test pass with nothing scanned.
+        for (const auto& entry : std::filesystem::recursive_directory_iterator(top + "/" + dir)) {
             if (entry.path().extension() != ".cpp") continue;
             std::ifstream in(entry.path());
             const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -132,15 +136,93 @@
                         const std::string head = text.substr(line + 1, at - line);
                         if (head.find("Lookup(") == std::string::npos && head.find("Tr(") == std::string::npos) continue;
                     }
-                    ++seen;
-                    const bool listed = std::find(known.begin(), known.end(), key) != known.end() ||
-                                        std::find(machineKeys.begin(), machineKeys.end(), key) != machineKeys.end();
-                    EXPECT_TRUE(listed) << key << " (" << entry.path().filename().string() << ")";
+                    const auto lineBreaks = std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(start), '\n');
+                    out.push_back({key, entry.path().filename().string() + ":" + std::to_string(lineBreaks + 1)});
                 }
             }
         }
     }
-    EXPECT_GT(seen, 20);  // the scan found the game's lookups at all
+    return out;
+}
+
+// Every interface text the game's code looks up by a literal key, with no
+// text to fall back on, is one the checker asks the global tables for.
+TEST(GlobalKeysTest, CoverEveryLiteralLookupInTheGame) {
+    const auto& known = GlobalInterfaceKeys();
+    // Keys a machine template asks for are checked through the machine catalogue.
+    const std::vector<std::string> machineKeys = {"machine01_help", "machine_95_speech"};
+    const std::vector<LiteralLookup> lookups = LiteralLookups(Repo());
+    for (const LiteralLookup& lookup : lookups) {
+        const bool listed = std::find(known.begin(), known.end(), lookup.key) != known.end() ||
+                            std::find(machineKeys.begin(), machineKeys.end(), lookup.key) != machineKeys.end();
+        EXPECT_TRUE(listed) << lookup.key << " (" << lookup.place << ")";
+    }
+    EXPECT_GT(lookups.size(), 20u);  // the scan found the game's lookups at all
+}
+
+// The scan itself, on a small source tree written by each test.
+class LookupScanTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Named after the test, so that tests running side by side keep apart.
+        const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        _top = std::filesystem::path(::testing::TempDir()) / ("kavrin_scan_" + test);
+        std::filesystem::remove_all(_top);
+        for (const char* dir : {"src/game", "src/machines", "src/frontend"}) std::filesystem::create_directories(_top / dir);
+    }
+    void TearDown() override { std::filesystem::remove_all(_top); }
+
+    void Write(const std::string& file, const std::string& text) {
+        std::filesystem::create_directories((_top / file).parent_path());
+        std::ofstream out(_top / file);
+        out << text;
+    }
+
+    // "File.cpp:12 key" for each lookup, sorted because folders list their files in no fixed order.
+    std::vector<std::string> Found() const {
+        std::vector<std::string> out;
+        for (const LiteralLookup& lookup : LiteralLookups(_top.string())) out.push_back(lookup.place + " " + lookup.key);
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+
+    std::filesystem::path _top;
+};
+
+TEST_F(LookupScanTest, FindsEachFormOfLookup) {
+    Write("src/game/Forms.cpp", R"cpp(Show(Tr("alert_quit"));
+auto a = Lookup("hint_title");
+auto b = Table::instance()["menu_play"];
+auto c = Lookup(won ? "end_won" : "end_lost");
+auto d = Tr("yes");
+)cpp");
+    const std::vector<std::string> expected = {"Forms.cpp:1 alert_quit", "Forms.cpp:2 hint_title", "Forms.cpp:3 menu_play",
+                                               "Forms.cpp:4 end_lost",   "Forms.cpp:4 end_won",    "Forms.cpp:5 yes"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LookupScanTest, PassesOverWhatIsNoWholeKey) {
+    // The last line is a lookup, which shows that the file was read to its end.
+    Write("src/game/Others.cpp", R"cpp(auto a = Lookup("code_" + number);
+auto b = Tr("Final");
+auto c = Tr("left");
+Play(loud ? "bell_loud" : "bell_soft");
+auto d = Tr("score");
+)cpp");
+    EXPECT_EQ(Found(), std::vector<std::string>{"Others.cpp:5 score"});
+}
+
+TEST_F(LookupScanTest, ReadsTheSourcesOfTheThreeFolders) {
+    for (const char* file : {"src/game/A.cpp", "src/game/panels/B.cpp", "src/machines/C.cpp", "src/frontend/D.cpp",
+                             "src/game/Header.h", "src/engine/Engine.cpp"})
+        Write(file, "auto a = Tr(\"menu_play\");\n");
+    const std::vector<std::string> expected = {"A.cpp:1 menu_play", "B.cpp:1 menu_play", "C.cpp:1 menu_play", "D.cpp:1 menu_play"};
+    EXPECT_EQ(Found(), expected);
+}
+
+TEST_F(LookupScanTest, AMissingFolderIsAnError) {
+    std::filesystem::remove_all(_top / "src/machines");
+    EXPECT_THROW(LiteralLookups(_top.string()), std::filesystem::filesystem_error);
 }
 
 TEST_F(FaultsTest, ControlCharactersArePrintedAsEscapes) {
